When a stored record does not parse as a whole, it is read one member at a time, but the notes on what went wrong are too vague. A member that stands in the text with a damaged or absent value is reported as missing, just like one that was never written. The notes also do not say how far the reading got when it ends before the object's closing brace. Make the problem notes tell these cases apart and give the stopping point in bytes. The values read from the record must stay as they are today.

When the whole text fails to parse, the constructor hands it to MemberScanner, and Salvage returns an object of the members it could read. The constructor then adds one note: the parser's reason followed by "; its members were read one by one". Two facts that Salvage has at hand get lost on the way: which names it saw without a usable value, and where it gave up.

The first loss comes from the condition that stores a member. It needs both key and parsed, so when the name reads but the value does not, nothing is stored. Later Member looks the name up in root_, reaches root_.end() and reports that the member "is missing". That is wrong for a member that is in the text, and it points whoever reads the note towards a record that was never written in full, when the real fault is a damaged value.

The second loss comes from the loop's exits. It breaks when no quote opens the next name, when the name is empty or has no colon after it, and when no comma follows a value. Only the last of these is the usual end of an object, and even there the loop does not check that a closing brace is what it found. Salvage returns the members in the same way in all these cases, so the caller cannot tell a complete walk from one that was cut short.

For the damaged value I want a marker inside the salvaged object itself. The JSON library has a value type called discarded, which it uses for failed parses, and ParseJsonText turns such a result into an empty optional. A discarded entry in root_ can therefore only come from the scanner. The alternative is to add a note for each bad member during construction, but then Member would still say "is missing" for the same name, and members that nobody asks for would produce notes too. With the marker, Member gives at most one note per lookup, as it does now, only with the right words.

Take the text {"count":5,"lastWin":-,"current":2}. At present count and current are stored, the lone minus sign does not parse, and asking for lastWin gives "member lastWin is missing". With the marker, count is still 5 and current is still 2, while asking for lastWin gives "member lastWin has no readable value". The general note keeps its present wording here, because the walk reaches the closing brace.

A name with no colon after it belongs to the same case. For {"count":5,"lastWin" the present loop breaks and forgets lastWin. I pass the name on with an empty value, which does not parse, so the member is marked before the loop ends. The general note then also ends with ", stopping after 20 of 20 bytes", and the equal numbers make a cut-off text easy to recognise. For {"count":5,7} the walk stops at the 7, so the note says 11 of 13 bytes: the fault is inside the text and not at its end.

The stopping point is settled once, after the loop. If the next character is the closing brace, there is nothing to report; otherwise the position is recorded. A trailing comma before the brace therefore does not count as stopping early, which is right, since no member is lost there. I cap the position at the text's size, because stepping over an escaped character in a text that ends on a backslash can probably carry at_ past the end.

Repeated names need care. Today a later bad value leaves an earlier good one in place, because the bad one is simply skipped. Assigning the marker would overwrite the good value and change what the record yields. So the marker goes in with emplace, which does nothing when the name is already there, while a good value is still assigned and replaces whatever came before it, marker included.

Member has to catch the marker before it returns a pointer. Otherwise the integer Read would take the discarded entry for a value of the wrong type and say it "is not a whole number". Returning nullptr keeps the present outcome for callers: the level and user records pass in fields that already hold defaults, and those fields stay untouched. What callers do notice is the new member wording and the longer general note. Any code that compares these texts exactly would still have to be checked, though they are probably only logged.

A test should pin down the three texts above with their values and notes, and a sound record that gives no notes at all. It should also cover a name that is truly absent, which must still be "missing", and a name given twice, once with a good value and once with a bad one, in both orders; the good value has to win each time. A trailing comma before the closing brace should show that no stopping point is reported.

@@ -1,5 +1,6 @@
 #include "Scripts/Misc/RecordReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,8 +19,9 @@
 public:
     explicit MemberScanner(std::string_view text) : text_(text) {}
 
-    // Each member whose name and value read on their own; stops where the object's
-    // shape itself breaks. None when the text does not even open an object.
+    // Each member whose name reads on its own, with its value or, when that does not
+    // read, a discarded one in its place; stops where the object's shape itself breaks.
+    // None when the text does not even open an object.
     std::optional<nlohmann::json> Salvage() {
         SkipBlanks();
         if (!Take('{')) return std::nullopt;
@@ -29,19 +31,36 @@
             if (at_ >= text_.size() || text_[at_] != '"') break;
             std::string_view name = StringToken();
             SkipBlanks();
-            if (name.empty() || !Take(':')) break;
+            if (name.empty()) break;
+            if (!Take(':')) {
+                Keep(members, name, {});
+                break;
+            }
             SkipBlanks();
-            std::string_view value = ValueToken();
-            auto key = Engine::ParseJsonText(name, RecordLimits);
-            auto parsed = Engine::ParseJsonText(value, RecordLimits);
-            if (key && key->is_string() && parsed) members[key->get<std::string>()] = std::move(*parsed);
+            Keep(members, name, ValueToken());
             SkipBlanks();
             if (!Take(',')) break;
         }
+        if (!Take('}')) stoppedAt_ = std::min(at_, text_.size());
         return members;
     }
 
+    // How many bytes Salvage went through when it stopped short of the object's closing
+    // brace; none when it got there.
+    std::optional<std::size_t> StoppedAt() const { return stoppedAt_; }
+
 private:
+    // Stores the member under its name. A value that does not read leaves a discarded
+    // one, which parsed text never holds, unless the name already has an entry.
+    static void Keep(nlohmann::json& members, std::string_view name, std::string_view value) {
+        auto key = Engine::ParseJsonText(name, RecordLimits);
+        if (!key || !key->is_string()) return;
+        if (auto parsed = Engine::ParseJsonText(value, RecordLimits)) {
+            members[key->get<std::string>()] = std::move(*parsed);
+        } else {
+            members.emplace(key->get<std::string>(), nlohmann::json(nlohmann::json::value_t::discarded));
+        }
+    }
     void SkipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
@@ -80,6 +99,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> stoppedAt_;
 };
 
 }  // namespace
@@ -89,9 +109,14 @@
     if (auto parsed = Engine::ParseJsonText(text, RecordLimits, &why)) {
         root_ = std::move(*parsed);
     } else if (text.size() <= RecordLimits.maxBytes) {
-        if (auto salvaged = MemberScanner(text).Salvage()) {
+        MemberScanner scanner(text);
+        if (auto salvaged = scanner.Salvage()) {
             root_ = std::move(*salvaged);
-            problems_.push_back(why + "; its members were read one by one");
+            why += "; its members were read one by one";
+            if (auto stop = scanner.StoppedAt()) {
+                why += ", stopping after " + std::to_string(*stop) + " of " + std::to_string(text.size()) + " bytes";
+            }
+            problems_.push_back(std::move(why));
         }
     }
     valid_ = root_.is_object();
@@ -103,6 +128,11 @@
     auto it = root_.find(member);
     if (it == root_.end()) {
         problems_.push_back(std::string("member ") + member + " is missing");
+        return nullptr;
+    }
+    // Left by the salvage for a member that is in the text but whose value did not read.
+    if (it->is_discarded()) {
+        problems_.push_back(std::string("member ") + member + " has no readable value");
         return nullptr;
     }
     return &*it;
